A text window that gets the focus or is activated first waits for a stepping target and may then resume the engine. If the window loses the focus or activation again in that time, its handler carries on regardless: it switches the engine's cursor mode to suit itself, claims FocusedTextWindow and shows a caret, although keys now go elsewhere. The window's last focus or activation message should decide the outcome, not the handler that finishes last. The caret should also go when its window is destroyed, and mouse presses and releases should touch it only in the window that owns it.

EvSetFocus checks PendingErrorCode, calls WaitWhileTargetRuns and SwitchCursorMode, then sets FocusedTextWindow to this and creates the caret. Nothing after the first check asks whether the window still has the focus. That is only right if no other message can reach the window between the start of the handler and its end.

Both calls in the middle can take time. WaitWhileTargetRuns sends Esc to the engine until a stepping run ends, for at most 10 s, and probably handles interface messages while it does so. SwitchCursorMode calls ExecuteEngine, which resumes the engine until it waits and serves its requests. Among those requests are activating a window and showing a message box, and either can move the focus while EvSetFocus is still on the stack.

Take the command window getting the focus during a step, and a click on a code window during the wait. The command window's EvKillFocus runs inside the wait. The code window's EvSetFocus then sets CodeCursorModeFlag to 1 and FocusedTextWindow to the code window. When the command window's handler resumes, IsCodeWindow() is false and the flag is 1, so SwitchCursorMode toggles the flag back to 0. The handler then points FocusedTextWindow at the command window and creates a caret there. The user types in the code window, but the engine is in command-line mode and the caret owner is wrong.

If the click goes to a window that is not a text window, the result is simpler but still wrong. EvKillFocus leaves FocusedTextWindow null, and the resumed handler sets it to the command window and shows a solid caret in a window without the focus. That caret stays until the window next gets and loses the focus.

EvMDIActivate has the same weakness. It waits first, then switches the mode if active is true, and passes active to TVDWindow::EvMDIActivate in any case. If the window is deactivated during the wait, the base class hears false from the nested handler and then true from the older one, so it probably takes the window for the active one when it is not.

The obvious fix is to ask hasFocus() or IsActive() after the wait. I prefer not to, because I would have to check exactly when Qt and the MDI client update those answers relative to our handlers, especially for activation. The handlers themselves already receive the order of events. If they record what the window was last told, an uninterrupted handler behaves exactly as it does today.

A global counter of focus changes would also be too coarse. When window A is being deactivated and window B is activated inside A's wait, a shared counter would make A drop its own deactivation, which is still valid. The record therefore has to be kept per window and per sort of message, because a nested activation says nothing about the focus.

I put that record on the handler's stack as a WaitingMessage. It holds the window, the sort of message, the state the handler was told and the latest state the window was told. The records form a chain from the newest to the outermost handler, and since nested handlers finish before the ones they interrupt, the destructor only has to restore the previous head. This needs no new member in TMainWindow, so the class declaration stays as it is.

Each focus or activation handler calls Tell, which updates all waiting records of the same window and sort. The handler that waited then calls StillHolds, which compares the latest state with its own. EvSetFocus checks twice, once after WaitWhileTargetRuns and once after SwitchCursorMode, because either call can let the focus go. In the example above, the record holds true as told and false as latest, so the command window's handler returns before SwitchCursorMode. CodeCursorModeFlag stays 1 and FocusedTextWindow stays the code window.

I compare states rather than mark a handler as interrupted, because the focus can leave and come back, for instance around a message box. The latest state is then true again and the older handler continues, which repeats harmless work as it does today. This also matters for the early return on PendingErrorCode & 0x8000. EvSetFocus calls Tell before that check, so if the returning focus message stops there, the outer handler still creates the caret.

For activation, the base class call is skipped when the message no longer holds. With active true and a nested false, TVDWindow last hears false, which is the window's real state. With active false and a nested true, it last hears true. A message that nothing overtakes reaches the base class as before, whether active is true or false.

The release of the caret needs the same care. EvKillFocus destroys the caret, clears CaretVisibleFlag and gives up FocusedTextWindow, but EvDestroy does only the last of these. I give both one helper, so a destroyed window leaves no caret behind. EvDestroy also tells the waiting records false for both sorts, so a focus or activation still pending for that window is dropped. A pending deactivation still matches false and reaches the base class as it does now. The destructor only gives up the ownership, because there is no point in repainting a caret at that stage.

EvLButtonDown hides the caret and EvLButtonUp shows it again without asking who owns it. TVDWindow::EvLButtonUp runs in between and probably finishes a selection through the engine, so the window may have lost the focus by the time the caret is shown. Both handlers should act only when FocusedTextWindow is this window. A press that brings the focus still works, because the release finds the window as owner and shows the caret. SetFont already makes that ownership test, and it can use the same helper.

A test should give the command window the focus and move the focus to a code window inside the wait. It should then expect FocusedTextWindow to be the code window, CodeCursorModeFlag to be 1 and CaretShown() to be false for the command window. Further cases are a focus that leaves and returns within the wait, a window deactivated during its activation, one window's deactivation with another's activation nested in it, and a button release after the focus has gone. An uninterrupted focus change should still end with the caret shown in the focused window.

@@ -23,11 +23,82 @@
 constexpr uint16_t kMaxWindowColumns = 200;
 constexpr uint16_t kScrollLineDown = 0x8002, kScrollLineUp = 0x8004;
 
+// What a window is told by the messages whose handlers wait.
+enum class WindowMessage { Focus, Activation };
+
+// A focus or activation message whose handler waits for the target or
+// resumes the engine. Other messages may be handled meanwhile, and one of
+// them may tell the same window the opposite: what the waiting handler was
+// told no longer holds then, and it must not act on it. The records lie on
+// the handlers' stack and are chained from the newest to the outermost.
+class WaitingMessage {
+public:
+    WaitingMessage(const TMainWindow& window, WindowMessage message, bool state)
+        : Window(&window), Message(message), Told(state), Latest(state), Outer(Newest)
+    {
+        Newest = this;
+    }
+    ~WaitingMessage() { Newest = Outer; }
+    WaitingMessage(const WaitingMessage&) = delete;
+    WaitingMessage& operator=(const WaitingMessage&) = delete;
+
+    // Whether the window's latest message says the same as this one. Focus
+    // that went and came back counts as held.
+    bool StillHolds() const { return Latest == Told; }
+
+    // The window is told a new state: every handler of the same window that
+    // waits with the same sort of message learns of it. Other windows' are
+    // left alone, since their messages are as valid as before.
+    static void Tell(const TMainWindow& window, WindowMessage message, bool state)
+    {
+        for (WaitingMessage* waiting = Newest; waiting; waiting = waiting->Outer) {
+            if (waiting->Window == &window && waiting->Message == message)
+                waiting->Latest = state;
+        }
+    }
+
+private:
+    const TMainWindow* Window;
+    WindowMessage Message;
+    bool Told;     // by the message being handled
+    bool Latest;   // by the last message of this sort
+    WaitingMessage* Outer;
+
+    static WaitingMessage* Newest;
+};
+
+WaitingMessage* WaitingMessage::Newest = nullptr;
+
 const ResponseEntry<TMainWindow> kMainWindowResponses[] = {
     {kCmFind, &TMainWindow::CmFind, &TMainWindow::CeFind},
     {kCmFindNext, &TMainWindow::CmFindNext, &TMainWindow::CeFindNext},
 };
 
+bool OwnsEngineCaret(const TMainWindow& window) { return FocusedTextWindow == &window; }
+
+// The window is the caret's owner no longer; another owner stays.
+void DisownEngineCaret(const TMainWindow& window)
+{
+    if (OwnsEngineCaret(window))
+        FocusedTextWindow = nullptr;
+}
+
+// The window's caret goes, and with it the ownership.
+void ReleaseEngineCaret(TMainWindow& window)
+{
+    window.DestroyCaret();
+    window.CaretVisibleFlag = 0;
+    DisownEngineCaret(window);
+}
+
+// Hides or shows the caret for a mouse press and its release. The focus may
+// have moved between the two: a window without the caret leaves it alone.
+void ShowOwnedCaret(TMainWindow& window, bool show)
+{
+    if (OwnsEngineCaret(window))
+        ShowEngineCaret(window, show);
+}
+
 }   // namespace
 
 bool TargetStopped() { return !(RunState & 1); }
@@ -51,8 +122,7 @@
 
 TMainWindow::~TMainWindow()
 {
-    if (FocusedTextWindow == this)
-        FocusedTextWindow = nullptr;
+    DisownEngineCaret(*this);
 }
 
 bool TMainWindow::Find(CommandEvent& event)
@@ -145,7 +215,9 @@
 }
 
 // Keys in a code window move the code cursor, keys in the command window
-// edit the command line: the engine's mode follows the window.
+// edit the command line: the engine's mode follows the window. The engine's
+// requests are served meanwhile and may move the focus or activate another
+// window, so a caller asks afterwards whether its message still holds.
 void TMainWindow::SwitchCursorMode()
 {
     if ((CodeCursorModeFlag != 0) == IsCodeWindow())
@@ -154,12 +226,21 @@
     ExecuteEngine();
 }
 
+// The window takes the caret once the target has stopped and the engine is
+// in the window's mode, unless the focus has gone by then: the mode and the
+// caret are the business of the window that has the focus now.
 void TMainWindow::EvSetFocus()
 {
+    WaitingMessage::Tell(*this, WindowMessage::Focus, true);
     if (PendingErrorCode & 0x8000)
         return;
+    WaitingMessage focus(*this, WindowMessage::Focus, true);
     WaitWhileTargetRuns();
+    if (!focus.StillHolds())
+        return;
     SwitchCursorMode();
+    if (!focus.StillHolds())
+        return;
     FocusedTextWindow = this;
     CreateEngineCaret();
 }
@@ -179,32 +260,39 @@
 void TMainWindow::SetFont(const LogFont& logFont)
 {
     TVDWindow::SetFont(logFont);
-    if (FocusedTextWindow == this) {
+    if (OwnsEngineCaret(*this)) {
         DestroyCaret();
         CreateEngineCaret();
     }
 }
 
+// A later message of this window, handled during the wait, has told the
+// base class already: an older one that says the opposite is dropped, so
+// that the base class is left with the window's latest state.
 void TMainWindow::EvMDIActivate(bool active)
 {
+    WaitingMessage::Tell(*this, WindowMessage::Activation, active);
+    WaitingMessage activation(*this, WindowMessage::Activation, active);
     WaitWhileTargetRuns();
-    if (active)
+    if (active && activation.StillHolds())
         SwitchCursorMode();
-    TVDWindow::EvMDIActivate(active);
+    if (activation.StillHolds())
+        TVDWindow::EvMDIActivate(active);
 }
 
 void TMainWindow::EvKillFocus()
 {
-    DestroyCaret();
-    CaretVisibleFlag = 0;
-    if (FocusedTextWindow == this)
-        FocusedTextWindow = nullptr;
-}
-
+    WaitingMessage::Tell(*this, WindowMessage::Focus, false);
+    ReleaseEngineCaret(*this);
+}
+
+// A window that goes has neither the focus nor the activation that one of
+// its handlers may still be waiting with.
 void TMainWindow::EvDestroy()
 {
-    if (FocusedTextWindow == this)
-        FocusedTextWindow = nullptr;
+    WaitingMessage::Tell(*this, WindowMessage::Focus, false);
+    WaitingMessage::Tell(*this, WindowMessage::Activation, false);
+    ReleaseEngineCaret(*this);
     if (reinterpret_cast<TMainWindow*>(CommandWindow) == this)
         CommandWindow = nullptr;
     if (reinterpret_cast<TMainWindow*>(CurrentCodeWindow) == this)
@@ -214,14 +302,14 @@
 
 void TMainWindow::EvLButtonDown(uint16_t modKeys, const QPoint& point)
 {
-    ShowEngineCaret(*this, false);
+    ShowOwnedCaret(*this, false);
     TVDWindow::EvLButtonDown(modKeys, point);
 }
 
 void TMainWindow::EvLButtonUp(uint16_t modKeys, const QPoint& point)
 {
     TVDWindow::EvLButtonUp(modKeys, point);
-    ShowEngineCaret(*this, true);
+    ShowOwnedCaret(*this, true);
 }
 
 void TMainWindow::CmFind()
